When a cell's value is refused, the editor stays open with the reason in its tool tip and accessible description. That reason then goes stale: it stays after the person has changed the value to one the model would take, and it goes only when a commit key is pressed.

Please make a refused editor follow the correction, for lists, spin boxes and text lines alike. The reason should go once the changed value would be taken, and be replaced if the new value is refused for a different reason. Editors that have not been refused should stay quiet while someone types.

Today a refusal is recorded in one place only, `refusedAtEditor`. It asks the model's `refusal` about the editor's text, writes the answer into the tool tip and the accessible description, and, if the answer is not empty, shows the tip and emits `refused`. It runs when a key would commit the edit. Between two such keys nothing looks at the value again, so the recorded reason describes the value as it was at the last attempt.

That matters because the tool tip is more than decoration. The file's opening comment says that it doubles as state: while it holds text, the editor counts as refused. `setEditorData` relies on this and returns early when the tool tip is not empty. Its comment promises that a refused editor keeps the typed value "until they change it or leave", yet changing the value does not end the refusal. A person who has already corrected the value can still read the old reason, and a screen reader can still find it in the accessible description.

Take a text line whose model refuses "abc" and accepts "5". At present, pressing Enter on "abc" sets the reason, and replacing the text with "5" leaves both the tool tip and the description as they were until the next commit key. With the change, the new text goes to `refusal` as soon as it is set, the answer is empty, and both properties are cleared at once. If the tip is still on screen, it is hidden as well.

Now take a spin box where the model refuses 7 for one reason and 8 for another. At present, stepping from the refused 7 to 8 keeps showing the reason for 7. Afterwards the reason for 8 takes its place, and the tip is shown again with the new message. If both numbers give the same message, I leave everything alone, because calling `showText` for every keystroke could make the tip move or flicker without telling the person anything new.

I check again only in an editor that already counts as refused. Checking every editor from the first keystroke would be simpler to describe, but it would complain about values that are merely half typed. The present design judges a value when the person tries to commit it, and I want to keep that. One consequence is that once a correction clears the refusal, the editor is an ordinary one again: if further typing makes the value bad, the next commit key finds that out.

The alternative is to clear the tool tip on any change without asking the model. That needs less code, but it drops the explanation at the first keystroke, when the person probably still needs it to finish the correction. Asking the model keeps the reason up for as long as it holds. It is the same question that `refusedAtEditor` already asks, so the two checks cannot follow different rules.

Since two paths now record an outcome, I move the recording into a helper, `ShowRefusal`, that both use. It sets the tool tip and the accessible description together, shows the tip for a refusal, and hides it when an earlier refusal ends. It hides the tip only if the editor was refused before, so accepting a value in an editor that was never refused does not dismiss an unrelated tip. The test for the state becomes `IsRefused`, which `setEditorData` uses too, so the meaning of the tool tip is written down in one function.

The connections are made in `createEditor`, next to the line that stores the cell on the editor, because the new check needs that stored cell just as `refusedAtEditor` does. Each kind of editor has its own change signal: `currentIndexChanged` for the list, `valueChanged` for the spin box and `textChanged` for the line. The editor itself is the context object of its connection, so the connection ends when the editor is destroyed. I write the two integer signals with `qOverload<int>`, which is valid whether or not the signal has other overloads.

The spin box needs some care. `EditorText` makes it interpret its digits, which is right before a commit but could rewrite the text while someone is still typing it. `valueChanged` already carries the number, so I convert that number to text and pass it on. The list can go through `EditorText`, since what gets checked there is the data of the current entry and not its label. The line simply passes on the text from its signal.

Filling an editor from the model also fires these signals, but that cannot loop or raise a refusal. `setEditorData` returns before filling a refused editor, and the new check returns at once for an editor that is not refused. If the stored cell has become invalid because its row is gone, `FieldModel` gives null and the check leaves the editor untouched, much as `refusedAtEditor` does when it finds no model.

One effect on `setEditorData` should be stated openly. Once a correction would be taken, the editor is no longer protected, so a data change from the model can fill it again, as it can with any open editor. The comment there has to say exactly when the protection ends. The `refused` signal stays tied to an attempt to commit: the new check does not emit it, because a listener probably treats each emission as one failed attempt.

Tests should cover all three kinds of editor with a model that refuses some values. After a refused Enter, changing to a good value should empty the tool tip and the accessible description without another key, and changing to a value with a different reason should replace both. Typing a bad value into a fresh editor should leave the tool tip empty until a commit key is pressed. A test should also count the `refused` emissions and expect none from a mere change of value, and it should check that a spin box keeps its digits as typed during a correction.

@@ -4,7 +4,8 @@
  * createEditor ties that widget to its cell. When a key would commit the edit, eventFilter first
  * asks the model about the value and holds the key back if it is refused; otherwise the base class
  * goes on to commit through setModelData. The editor's tool tip doubles as state: while it holds
- * text, the editor counts as refused.
+ * text, the editor counts as refused. A refused editor is checked again whenever its value changes,
+ * so that the reason goes as soon as the value would be taken.
  */
 #include "planner/field_delegate.h"
 
@@ -36,6 +37,11 @@
     return editor->property(kCellProperty).value<QPersistentModelIndex>();
 }
 
+// An editor counts as refused while its tool tip holds the reason.
+bool IsRefused(const QWidget* editor) {
+    return !editor->toolTip().isEmpty();
+}
+
 // The text the editor's value is set from, as a site document writes it.
 QString EditorText(QWidget* editor) {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
@@ -52,6 +58,55 @@
         return line->text();
     }
     return {};
+}
+
+// Marks the editor as refused for the reason given, or as no longer refused when that is empty.
+void ShowRefusal(QWidget* editor, const QString& message) {
+    const bool wasRefused = IsRefused(editor);
+    // Set on both outcomes: an empty message wipes an earlier refusal, and setEditorData may fill
+    // the editor again.
+    editor->setToolTip(message);
+    editor->setAccessibleDescription(message);
+    if (!message.isEmpty()) {
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), message, editor);
+    } else if (wasRefused) {
+        // The tip may still be on screen from the refusal that has just ended.
+        QToolTip::hideText();
+    }
+}
+
+// Checks a changed value again, but only in a refused editor: any other value may be half typed,
+// and is judged when a key would commit it.
+void RecheckRefused(QWidget* editor, const QString& text) {
+    if (!IsRefused(editor)) {
+        return;
+    }
+    const QModelIndex cell = CellOf(editor);
+    const FieldTableModel* model = FieldModel(cell);
+    if (model == nullptr) {
+        return;
+    }
+    const QString message = model->refusal(cell, text);
+    // An unchanged reason is left as it stands, so that its tip does not flicker at every key.
+    if (message != editor->toolTip()) {
+        ShowRefusal(editor, message);
+    }
+}
+
+// Has every change of the editor's value checked again while the editor is refused.
+void FollowCorrections(QWidget* editor) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list] { RecheckRefused(list, EditorText(list)); });
+    } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
+        // The signal's own number is used because EditorText makes the spin box interpret its
+        // digits, which could rewrite them while they are being typed.
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), number,
+                         [number](int value) { RecheckRefused(number, QString::number(value)); });
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, line,
+                         [line](const QString& text) { RecheckRefused(line, text); });
+    }
 }
 
 // Leaving the editor by other means, such as a click elsewhere, is not caught here; the value then
@@ -114,6 +169,7 @@
         model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     // Without this, refusedAtEditor finds no cell and lets any value through to the commit.
     editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    FollowCorrections(editor);
     return editor;
 }
 
@@ -123,8 +179,9 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // A refused editor keeps what the person typed until they change it or leave.
-    if (!editor->toolTip().isEmpty()) {
+    // A refused editor keeps what the person typed until they leave, or change it to a value that
+    // would be taken; from then on it is filled like any other.
+    if (IsRefused(editor)) {
         return;
     }
     const CellEditor cell = model->editorFor(index);
@@ -155,14 +212,10 @@
         return false;
     }
     const QString message = model->refusal(cell, EditorText(editor));
-    // Set on both outcomes: an empty message wipes an earlier refusal, and setEditorData may fill
-    // the editor again.
-    editor->setToolTip(message);
-    editor->setAccessibleDescription(message);
+    ShowRefusal(editor, message);
     if (message.isEmpty()) {
         return false;
     }
-    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), message, editor);
     emit refused(message);
     return true;
 }
